The ExitWindows test claims that the session ends only when all windows agree, but its two windows always give the same answer. An ExitWindows that lets one window overrule another would still pass. The test also ignores what WM_ENDSESSION says when the session really ends, and it passes no restart code. Extend the tests to cover a refusal from either window alone, what each window is told in refused and agreed rounds, and both restart codes, refused and agreed. All existing checks must stay, because unsaved work depends on this behaviour.

The test is called AsksEveryWindowAndEndsOnlyWhenAllAgree, and it creates two windows, a and b, of one Recorder class. The hook answers WM_QUERYENDSESSION from a single flag, refuse, and ignores the HWND it receives. In the first round both windows therefore answer 0, and in the second both answer 1. A comment says that one refusal is enough to keep the program running, yet no round has just one refusal.

That gap matters because the likely mistakes in such a function show up only when the answers differ. Suppose ExitWindows keeps only the answer of the last window it asks. With refuse set to true it sees 0 and 0 and returns FALSE, and with refuse set to false it sees 1 and 1 and returns TRUE, so the present test passes. If a answers 0 and b answers 1, and b is asked last, the same function returns TRUE and calls recordExit with 0. A user who chooses to stay in a because of unsaved work would then lose it.

The second weakness is in what the windows are told. The refused round looks up the first WM_ENDSESSION in the log and checks that its wParam is FALSE, but it does not ask which window got it or whether the other window got one. The agreed round counts two WM_ENDSESSION messages and never reads their wParam. If ExitWindows sent FALSE there by mistake, the count would still be 2 and the test would still pass, although every window would have been told that the session goes on.

The contract in exec.h is explicit on these points. After one answer of 0, every window gets WM_ENDSESSION(FALSE) and the call returns FALSE; otherwise every window gets WM_ENDSESSION(TRUE) and the exit code is 0. It also says that the restart codes EW_RESTARTWINDOWS and EW_REBOOTSYSTEM are treated as plain ends. I take my expectations from these statements and from the checks that already pass, so the new cases should hold for the program as it stands.

For the mixed answers I keep refuse for the round where both windows say no, and add a HWND called refuser for the round where only one does. The hook answers 0 if refuse is set or if the asked window is refuser, and 1 otherwise. I could replace the flag with a list of refusing windows, but that would mean rewriting the first round for no gain. While refuser is nullptr it matches no real window, so the existing rounds get the same answers as before.

The single refusal has to be tried from both sides. I do not want to assume in which order ExitWindows visits the windows, and a function that keeps only the last answer fails for just one of the two choices. A loop over a and b covers both orders, and SCOPED_TRACE names the refusing window when a check fails. In each pass I expect FALSE, an exitCode that is still -1, and exactly one query to the window that refuses. I do not count the queries to the other window, because the contract leaves open whether asking stops at the first refusal.

To see what each window is told, I add a small helper, endings, which collects the wParam of every WM_ENDSESSION that a given window got, in order. Recorder already offers count and indexOf with a window argument, but neither gives the value, and combining them would need several lines per window. Comparing the whole vector checks three things at once: the message arrived, it arrived once, and it carried the right value. It also catches a function that tells a window TRUE as soon as that window agrees and then corrects itself, because the vector would hold 1 and 0 instead of only 0.

With a as the refuser, the helper should give a vector holding only 0 for a and the same for b, even though b agreed. In the agreed round both vectors should hold only 1. The log is cleared before each single refusal and again before the agreed round, so the existing counts of 2 still mean one message for each window. The present assertions on end and on the first wParam stay where they are, and only the comment about one refusal moves to the loop where it becomes true.

The restart codes get their own test with one window, since they raise a different question from how answers are combined. For each code the window first refuses and then agrees. The refusal must leave exitCode at -1, and the agreement must set it to 0, not to 0x42 or 0x43. The window's endings over both calls should then be 0 followed by 1. I pass the code as the first argument, because the constants are DWORD like that parameter, and set the second to 0.

I leave out what happens without a handler, because then ExitWindows ends the process, which would need a death test or a child program. The new test sets recordExit itself and removes it at the end, as the existing one does, and it resets exitCode to -1 for each code, so it does not depend on which test runs first. The only new include is vector, for the helper's result and the expected values.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "recorder.h"
 
@@ -59,14 +60,26 @@
 int exitCode = -1;
 void recordExit(int code) { exitCode = code; }
 
+// The wParam of every WM_ENDSESSION that hwnd got, in order.
+std::vector<WPARAM> endings(const Recorder& rec, HWND hwnd)
+{
+    std::vector<WPARAM> result;
+    for (const Recorded& r : rec.log)
+        if (r.msg == WM_ENDSESSION && r.hwnd == hwnd)
+            result.push_back(r.wParam);
+    return result;
+}
+
 TEST(ExitWindows, AsksEveryWindowAndEndsOnlyWhenAllAgree)
 {
     Recorder rec("Session");
+    // refuse makes both windows answer 0, refuser just the one it names.
     bool refuse = true;
-    rec.hook = [&](HWND, UINT msg, WPARAM, LPARAM, LRESULT& result) {
+    HWND refuser = nullptr;
+    rec.hook = [&](HWND hwnd, UINT msg, WPARAM, LPARAM, LRESULT& result) {
         if (msg != WM_QUERYENDSESSION)
             return false;
-        result = refuse ? 0 : 1;
+        result = (refuse || hwnd == refuser) ? 0 : 1;
         return true;
     };
     HWND a = CreateWindow(rec.name(), "a", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
@@ -77,21 +90,72 @@
     EXPECT_EQ(exitCode, -1);
     const int end = rec.indexOf(WM_ENDSESSION);
     ASSERT_GE(end, 0);
-    // One refusal is enough to keep the program running, yet WM_ENDSESSION still goes out, with
-    // FALSE in wParam to say that the session goes on.
+    // The program keeps running, yet WM_ENDSESSION still goes out, with FALSE in wParam to say
+    // that the session goes on.
     EXPECT_EQ(rec.log[static_cast<std::size_t>(end)].wParam, static_cast<WPARAM>(FALSE));
-    // Drops the refused round, so the counts of 2 below are one message for each of the two
+    const std::vector<WPARAM> goesOn{static_cast<WPARAM>(FALSE)};
+    EXPECT_EQ(endings(rec, a), goesOn);
+    EXPECT_EQ(endings(rec, b), goesOn);
+    // One refusal is enough, whichever window it comes from, and the window that agreed is told
+    // as well that the session goes on.
+    refuse = false;
+    for (HWND only : {a, b}) {
+        SCOPED_TRACE(only == a ? "a refuses" : "b refuses");
+        rec.clear();
+        refuser = only;
+        EXPECT_FALSE(ExitWindows(0, 0));
+        EXPECT_EQ(exitCode, -1);
+        EXPECT_EQ(rec.count(WM_QUERYENDSESSION, only), 1);
+        EXPECT_EQ(endings(rec, a), goesOn);
+        EXPECT_EQ(endings(rec, b), goesOn);
+    }
+    refuser = nullptr;
+    // Drops the last refused round, so the counts of 2 below are one message for each of the two
     // windows.
     rec.clear();
-    refuse = false;
     EXPECT_TRUE(ExitWindows(0, 0));
     EXPECT_EQ(exitCode, 0);
     EXPECT_EQ(rec.count(WM_QUERYENDSESSION), 2);
     EXPECT_EQ(rec.count(WM_ENDSESSION), 2);
     EXPECT_LT(rec.indexOf(WM_QUERYENDSESSION), rec.indexOf(WM_ENDSESSION));
+    // This time wParam is TRUE: the session really ends.
+    const std::vector<WPARAM> ends{static_cast<WPARAM>(TRUE)};
+    EXPECT_EQ(endings(rec, a), ends);
+    EXPECT_EQ(endings(rec, b), ends);
     PdSetExitWindowsHandler(nullptr);
     DestroyWindow(a);
     DestroyWindow(b);
 }
 
+TEST(ExitWindows, TreatsTheRestartCodesAsPlainEnds)
+{
+    Recorder rec("Session");
+    LRESULT answer = 0;
+    rec.hook = [&](HWND, UINT msg, WPARAM, LPARAM, LRESULT& result) {
+        if (msg != WM_QUERYENDSESSION)
+            return false;
+        result = answer;
+        return true;
+    };
+    HWND hwnd = CreateWindow(rec.name(), "a", WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr, nullptr, nullptr);
+    PdSetExitWindowsHandler(recordExit);
+    const std::vector<WPARAM> refusedThenEnded{static_cast<WPARAM>(FALSE), static_cast<WPARAM>(TRUE)};
+    for (const DWORD code : {EW_RESTARTWINDOWS, EW_REBOOTSYSTEM}) {
+        SCOPED_TRACE(code);
+        rec.clear();
+        exitCode = -1;
+        // A restart can be refused like a plain end.
+        answer = 0;
+        EXPECT_FALSE(ExitWindows(code, 0));
+        EXPECT_EQ(exitCode, -1);
+        // Once agreed, it reports exit code 0 and not the restart code.
+        answer = 1;
+        EXPECT_TRUE(ExitWindows(code, 0));
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(endings(rec, hwnd), refusedThenEnded);
+    }
+    PdSetExitWindowsHandler(nullptr);
+    DestroyWindow(hwnd);
+}
+
 } // namespace
